The background copy of the `ranked` flag advances by a fixed span of rowids per step, whether or not those rowids still have a log. In a profile whose log rowids have wide gaps, whole steps open a write transaction, copy nothing and only move the cursor, so the copy stays pending far longer than the number of logs justifies. A step should instead take the requested number of logs that exist, or whatever is left if there are fewer, and pass over the gaps. Profiles without gaps should step as they do now, and the resulting flags and what readers see must stay the same.

The copy keeps a cursor in the `ranked_copy` table: rowids above `after_rowid` and up to `upto_rowid` are still to be copied. `begin` sets the cursor to 0 and the upper bound to the highest rowid in `cardsrecord`. Each call of `copyChunk` then takes the next piece of that range inside one transaction, and the bookkeeping is dropped by the call that reaches the upper bound.

The size of a piece is where the problem lies. `copyChunk` computes the end as the smaller of `range->upto` and `range->after + std::max<qint64>(1, logs)`. That is arithmetic on rowids, and nothing asks whether a log exists at any of them. The parameter is called `logs`, but it really measures a distance on the rowid axis.

The two agree only while rowids are contiguous. Take logs at rowids 1, 2, 3 and 1,000,000 with the default size of 50,000. The present code needs twenty steps: the first handles three logs, the last handles one, and the eighteen in between update the cursor and match no log at all. Each of them is still a full transaction, and until the last one finishes, readers go through the longer `CASE` expression and the triggers stay in place.

Gaps are an ordinary state for this table. The comment on the insert trigger already speaks of a new log that takes the rowid of a removed one, so removed logs are expected. I do not know how wide the gaps get in real profiles, but the cost grows with the width of the gap and not with the amount of work, which is the wrong relation for a background job.

The simplest remedy would be a larger step, but that only trades one problem for another. A dense profile would then hold the write lock for longer per step, and the point of stepping is to avoid that. The other obvious idea is to jump over a gap only when a step has updated no row. That fails too, because a step can update nothing for a good reason, namely that every flag already equals `COALESCE(synced, 0)`, and it would still leave steps that handle a handful of logs.

I prefer to ask the table where the step ends. `firstLogBeyond` selects the rowid of the log that comes after `logs` others in the remaining range, using `ORDER BY rowid LIMIT 1 OFFSET ?`. If there is such a log, the step ends at its rowid minus one. If there is none, the step takes everything up to the upper bound. Ending just below the next log, and not at the last log copied, means that a gap following the step is crossed by the same step, and that no empty step is needed at the end when the highest logs have been removed since the upgrade.

A small example shows both behaviours. With logs at rowids 1, 2, 3 and 10, an upper bound of 10 and a step of two, the present ends are 2, 4, 6, 8 and 10, so five steps. Under the new rule the first query finds rowid 3 and the step ends at 2. From there only the logs 3 and 10 remain, the query finds nothing beyond them, and the second step ends at 10. For contiguous rowids 1 to 10 and a step of four, the ends are 4, 8 and 10 under both rules, so a dense profile keeps its rhythm.

The query costs a walk over at most `logs` + 1 entries of the remaining range. The update that follows has to visit the same rows, so the pages are probably in the cache by then. When the range spans no more rowids than the step may take, it cannot contain a log beyond the step, so `firstLogBeyond` returns early without a query. That covers the last step of a dense profile, and in practice also `finish`, which passes `kAllLogs`.

Progress must be guaranteed, because callers repeat the step until it answers true. `copyChunk` still raises the count to at least 1. The log found by the query therefore has at least one other log between it and the cursor, so its rowid minus one lies above `after`, and the cursor always moves. The service layer treats a false result from `copyChunk` as unfinished work, and that contract does not change.

Crossing a gap early is also safe for logs inserted later. If a new log takes a rowid in a gap that the cursor has already passed, it falls outside the pending range, so `rankedExpression` reads its `ranked` column directly. If the cursor has not passed the gap yet, the existing insert trigger handles it as before. Either way the reader gets the value that was written for the new log.

The order inside `copyRange` has to stay as it is: the cursor moves first and the flags are written second, because otherwise the triggers would react to the copy's own writes. The `UnheardChanges` guard also stays around both statements. What changes is that the function receives the step as a `Range` instead of two loose numbers.

While I am reshaping this, the condition for a log still to be copied within a known range appears twice in nearly the same words, once in the update in `copyRange` and once in `rankedExpression`. These two must agree exactly, since one decides what gets written and the other what is read until then. I put it into `unsettledIn`, which both use. The text that `rankedExpression` returns stays the same, and the numbers placed in it are still whole numbers read from the profile.

`finish` can then lose its loop. With rowid arithmetic, a single step of `kAllLogs` might not reach an upper bound beyond 2^62, and adding `kAllLogs` to a cursor already at that value would overflow. Once the parameter counts logs, no table holds that many, so one call always takes whatever is left. In `begin` I change no behaviour and only note that the recorded range includes the gaps, because searching for them there would lengthen the upgrade that this design keeps short.

A test should pin down the sparse case: logs at rowids 1, 2, 3 and 10 with a step of two should answer false once and then true, with every flag equal to the `synced` value at the upgrade. A second should remove the highest logs after `begin` and check that no extra step follows the last remaining one. A third should insert a log into a gap already crossed and check that its own flag survives. The contiguous scenario with a step of four should behave exactly as it does today.

@@ -11,6 +11,8 @@
 
 // The copy's cursor: rowids above `after_rowid` up to `upto_rowid` are still to be copied.
 // `ranked_copy_settled` holds the rowids of that range whose flag was settled out of turn.
+// The range may have gaps where logs were removed: a step counts the logs there are, and the
+// cursor passes over the gaps on the way.
 QString stillToCopy(const char* rowid) {
     return QStringLiteral("%1 > (SELECT after_rowid FROM ranked_copy) AND %1 <= (SELECT upto_rowid FROM ranked_copy) "
                           "AND %1 NOT IN (SELECT log_rowid FROM ranked_copy_settled)")
@@ -45,12 +47,27 @@
     "DROP TABLE IF EXISTS ranked_copy_settled",
 };
 
+// Logs per step; a rowid without a log does not count.
 qint64 s_chunkSize = 50'000;
 
+// The rowids above `after` up to `upto`. Not every one of them need have a log.
 struct Range {
     qint64 after = 0;
     qint64 upto = 0;
+
+    bool isEmpty() const { return after >= upto; }
+    // The number of rowids, which is the most logs the range can have.
+    qint64 span() const { return isEmpty() ? 0 : upto - after; }
 };
+
+// The condition that picks the logs of `range` whose flag was not settled out of turn: the ones
+// the copy writes, and the ones that count by `synced` until it has.
+QString unsettledIn(const Range& range) {
+    // Whole numbers read from the profile: nothing from outside reaches the statement.
+    return QStringLiteral("rowid > %1 AND rowid <= %2 AND rowid NOT IN (SELECT log_rowid FROM ranked_copy_settled)")
+        .arg(range.after)
+        .arg(range.upto);
+}
 
 std::optional<Range> pendingRange(SqliteDatabase& db) {
     if (!RankedCopy::isPending(db)) return std::nullopt;
@@ -60,20 +77,37 @@
     return range;
 }
 
+// The rowid of the log of `range` that comes after `logs` others, if there is one.
+std::optional<qint64> firstLogBeyond(SqliteDatabase& db, const Range& range, qint64 logs) {
+    // Too few rowids for that many logs and one more: no need to walk them.
+    if (range.span() <= logs) return std::nullopt;
+    const QVariant rowid = db.scalar(QStringLiteral("SELECT rowid FROM cardsrecord WHERE rowid > ? AND rowid <= ? "
+                                                    "ORDER BY rowid LIMIT 1 OFFSET ?"),
+                                     {range.after, range.upto, logs});
+    if (!rowid.isValid()) return std::nullopt;
+    return rowid.toLongLong();
+}
+
+// The part of `left` that holds its first `logs` logs. It ends right below the next log, so that
+// a gap is crossed by the step before it, and takes all of `left` when no further log follows.
+Range nextStep(SqliteDatabase& db, const Range& left, qint64 logs) {
+    const std::optional<qint64> beyond = firstLogBeyond(db, left, logs);
+    return Range{left.after, beyond ? *beyond - 1 : left.upto};
+}
+
 void dropBookkeeping(SqliteDatabase& db) {
     for (const char* sql : kDropBookkeeping) db.exec(QString::fromLatin1(sql));
 }
 
-// Copies the rowids (after, end] and moves the cursor past them first, so that the triggers
+// Copies the logs of `step` and moves the cursor past them first, so that the triggers
 // leave the copy's own writes alone.
-void copyRange(SqliteDatabase& db, qint64 after, qint64 end) {
+void copyRange(SqliteDatabase& db, const Range& step) {
     // No kept figure reads the flag: the listeners need not hear of a million rewritten rows.
     const SqliteDatabase::UnheardChanges unheard(db);
-    db.execute(QStringLiteral("UPDATE ranked_copy SET after_rowid = ?"), {end});
-    db.execute(QStringLiteral("UPDATE cardsrecord SET ranked = COALESCE(synced, 0) WHERE rowid > ? AND rowid <= ? "
-                              "AND ranked IS NOT COALESCE(synced, 0) "
-                              "AND rowid NOT IN (SELECT log_rowid FROM ranked_copy_settled)"),
-               {after, end});
+    db.execute(QStringLiteral("UPDATE ranked_copy SET after_rowid = ?"), {step.upto});
+    db.execute(QStringLiteral("UPDATE cardsrecord SET ranked = COALESCE(synced, 0) WHERE %1 "
+                              "AND ranked IS NOT COALESCE(synced, 0)")
+                   .arg(unsettledIn(step)));
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
     dropBookkeeping(db);
     if (upto <= 0) return;
     for (const QString& sql : bookkeeping()) db.exec(sql);
+    // The whole span, gaps included: the steps pass over them, and a search for them here would
+    // only lengthen the upgrade.
     db.execute(QStringLiteral("INSERT INTO ranked_copy (after_rowid, upto_rowid) VALUES (0, ?)"), {upto});
 }
 
@@ -96,21 +132,18 @@
 QString rankedExpression(SqliteDatabase& db) {
     const std::optional<Range> range = pendingRange(db);
     if (!range) return QStringLiteral("ranked");
-    // Whole numbers read from the profile: nothing from outside reaches the statement.
-    return QStringLiteral("(CASE WHEN rowid > %1 AND rowid <= %2 AND rowid NOT IN (SELECT log_rowid FROM "
-                          "ranked_copy_settled) THEN COALESCE(synced, 0) ELSE ranked END)")
-        .arg(range->after)
-        .arg(range->upto);
+    return QStringLiteral("(CASE WHEN %1 THEN COALESCE(synced, 0) ELSE ranked END)").arg(unsettledIn(*range));
 }
 
 bool copyChunk(SqliteDatabase& db, qint64 logs) {
     bool done = false;
     db.transaction([&] {
-        const std::optional<Range> range = pendingRange(db);
-        if (range && range->after < range->upto) {
-            const qint64 end = std::min(range->upto, range->after + std::max<qint64>(1, logs));
-            copyRange(db, range->after, end);
-            if (end < range->upto) return;
+        const std::optional<Range> left = pendingRange(db);
+        if (left && !left->isEmpty()) {
+            // At least one log per step, so that the cursor always moves.
+            const Range step = nextStep(db, *left, std::max<qint64>(1, logs));
+            copyRange(db, step);
+            if (step.upto < left->upto) return;
         }
         dropBookkeeping(db);
         done = true;
@@ -119,8 +152,8 @@
 }
 
 void finish(SqliteDatabase& db) {
-    while (!copyChunk(db, kAllLogs)) {
-    }
+    // No table holds that many logs: one step takes whatever is left.
+    copyChunk(db, kAllLogs);
 }
 
 void abandon(SqliteDatabase& db) { dropBookkeeping(db); }
